When createDirectoryAtPath cannot make the whole chain of folders, it returns false but leaves behind the outer folders it had already made. A caller that passes a path whose last name the file system refuses ends up with empty folders on disk, although it is told the call failed. A failed call should take away the empty folders that it made itself. Folders that were there before, that another process made, or that have since been given contents must stay. Return values and the permissions of new folders should remain as they are today.

createDirectoryAtPath first returns early if something exists at the path. Otherwise it hands the path to std::filesystem::create_directories, ignores the std::error_code, and lets a fresh fileExistsAtPath check decide the result. The boolean is right, because it reflects what is on disk afterwards. What the function does not do is deal with the work done before a failure. create_directories makes folders from the outermost missing one inwards, and nothing in these lines removes them if a later one fails.

Take a path t/a/b/n, where t is an existing folder, a and b are missing, and n is a name of 300 characters on a file system that allows 255. The first stat fails because a is missing, so the early return is not taken. create_directories then makes t/a and t/a/b and fails on n, and the final check returns false. The caller is told that no folder exists at the path, which is true, but t/a and t/a/b remain as empty folders. The same happens if space or quota runs out halfway. One caller in the selection pane returns this result directly for a folder, so a refused choice probably leaves debris where the user would not expect it.

To clean up, I have to know exactly which folders this call made. create_directories does not tell me: it returns one bool for the whole chain. I could stat every ancestor beforehand and treat the missing ones as mine, but that is wrong as soon as another process makes one of them in between. The only reliable evidence of ownership is a successful mkdir, because mkdir fails with EEXIST if the folder is already there. That is the reason for replacing the library call with a walk of my own that records each success.

An alternative is to keep std::filesystem and call create_directory once per level, whose return value also says whether the folder was made. That would work, but it brings path and error_code conversions into a file that otherwise speaks plain POSIX with std::string. mkdir and rmdir come from sys/stat.h and unistd.h, which are already included, so the walk drops the filesystem and system_error headers and needs just vector in their place.

The walk needs the leading parts of the path, outermost first. leadingFolders cuts the string at slashes and keeps the text before each cut as it was given, so "/a//b/" gives "/a" and "/a//b". Keeping the original text means that a relative path stays relative and that doubled or trailing slashes do no harm. I do not normalise "..", since collapsing it textually can name a different folder when a symbolic link is involved. With "a/../b", the walk makes a, finds that "a/.." exists, and then makes "a/../b".

For each part, makeMissingFolders asks fileExistsAtPath before it calls mkdir. Calling mkdir blindly and sorting out errno would be shorter, but the error for an existing folder is not always EEXIST; on a read-only mount or for the root, systems may answer differently. Checking first avoids that question for folders that are already there. If the part exists but is not a folder, the walk stops, because nothing can be made below it. Existing folders are skipped and never recorded.

There is still a gap between the check and mkdir in which another process can make the same folder. In that case mkdir gives EEXIST, and the walk carries on without recording the folder, because it belongs to someone else. If the thing that appeared is not a folder, or is a dangling link, the next mkdir below it fails and the walk stops there. Any other errno ends the walk at once. The mode passed is read, write and execute for everyone, narrowed by the umask, which matches what create_directories asks for, so permissions do not change.

The fresh check keeps its role as the judge. I do not return the outcome of the walk, because another process may finish the chain while ours fails, and today that counts as success. So the order is: walk, check, and only if the check says that there is no folder at the path, undo. For t/a/b/n, the walk records t/a and t/a/b and stops at n, the check fails, and both folders are removed before false is returned. For t/a/b with no obstacle, both folders are made, the check succeeds, and nothing is removed.

The undo runs from the innermost folder outwards and uses rmdir, which refuses a folder that is not empty. If another process has put something in t/a/b meanwhile, that rmdir fails, and the loop stops because t/a cannot be empty either. A recursive removal such as remove_all would be dangerous here, as it could delete files that this call never wrote.

One risk remains, and I accept it. Another process may see one of our folders, decide that it exists, and then find it gone because our call failed and removed it while it was still empty. That process gets an ordinary error for a missing folder. The window is short, it opens only when our call fails, and the alternative is to leave the debris every time.

The tests should pin down the long-name case: with only t present, the call returns false and t/a is absent afterwards. A second case should have t/a present beforehand and check that it survives the failure while the new t/a/b goes. It is also worth covering a plain nested success, a path with doubled and trailing slashes, and a path that runs through a regular file, which must return false and leave the file alone. The comment at the top of the file mentions std::filesystem, so it has to describe the new behaviour.

@@ -2,19 +2,47 @@
  * Probes and reads files through POSIX calls. fileExistsAtPath stats a path, and openRegularFile
  * opens a path and checks the open descriptor is a regular file within a size limit. readFully
  * loops over read until the buffer is full or the file ends, and contentsOfRegularFile chains
- * those two. createDirectoryAtPath builds missing folders with std::filesystem and judges the
- * result by a fresh check.
+ * those two. createDirectoryAtPath makes missing folders one by one from the outermost, judges
+ * the result by a fresh check, and on failure removes the empty folders it made itself.
  */
 #include "platform/foundation/FileManager.h"
 
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The folders on the way to path and path itself, outermost first, each spelled as path spells
+// it: "/a//b/" gives "/a" and "/a//b". The root alone gives none.
+std::vector<std::string> leadingFolders(const std::string& path)
+{
+    std::vector<std::string> folders;
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        // Without a further slash end is npos, which takes the whole path and ends the loop.
+        const std::size_t end = path.find('/', start);
+        folders.push_back(path.substr(0, end));
+        start = path.find_first_not_of('/', end);
+    }
+    return folders;
+}
+
+// Removes folders given outermost first, starting from the innermost. rmdir refuses a folder
+// with contents, and the folders above it then have contents too, so the first refusal ends it.
+void removeEmptyFolders(const std::vector<std::string>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0)
+            return;
+    }
+}
+
+}  // namespace
 
 bool fileExistsAtPath(const std::string& path, bool* isDirectory)
 {
@@ -91,17 +119,47 @@
 
 namespace platform {
 
+namespace {
+
+// Makes the missing folders on the way to path and path itself, stopping at the first that
+// cannot be made. Gives the folders this call made, outermost first.
+std::vector<std::string> makeMissingFolders(const std::string& path)
+{
+    std::vector<std::string> made;
+    for (const std::string& folder : leadingFolders(path)) {
+        bool isDirectory = false;
+        if (fileExistsAtPath(folder, &isDirectory)) {
+            // Nothing can be made below something that is not a folder.
+            if (!isDirectory)
+                break;
+            continue;
+        }
+        // The umask narrows the mode.
+        if (::mkdir(folder.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) == 0)
+            made.push_back(folder);
+        else if (errno != EEXIST)
+            break;
+        // With EEXIST another process made it since the check; it is not ours to remove.
+    }
+    return made;
+}
+
+}  // namespace
+
 bool createDirectoryAtPath(const std::string& path)
 {
     bool isDirectory = false;
     // Something existing that is not a folder gives false without trying to create anything.
     if (fileExistsAtPath(path, &isDirectory))
         return isDirectory;
-    std::error_code error;
-    // The error is not inspected; the check below decides, so a folder made meanwhile by another
-    // process still counts as success.
-    std::filesystem::create_directories(path, error);
-    return fileExistsAtPath(path, &isDirectory) && isDirectory;
+    const std::vector<std::string> made = makeMissingFolders(path);
+    // The check decides, not the steps above, so a folder made meanwhile by another process still
+    // counts as success.
+    if (fileExistsAtPath(path, &isDirectory) && isDirectory)
+        return true;
+    // A failed call leaves none of its own empty folders behind.
+    removeEmptyFolders(made);
+    return false;
 }
 
 }  // namespace platform
